The wizard's side picture shows a download arrow over a tray for as long as the dialog is open. After a failure the arrow still suggests that files are coming in, although the rate and the current file's bar are gone. In the end state it stands next to the text saying the update is complete. The picture is the largest thing in the window, so it should tell the outcome at a glance: a cross once a failure is shown, a tick once the upgrade has finished. While downloading, and during notes before the end state, it should look as it does today.

The picture comes from WizardPicture, which takes only a size and always paints the same thing: a gradient, an amber arrow and a pale tray under it. The constructor calls it once with QSize(102, 204) and hands the result to the image label. ShowFailure hides the progress bar and the rate and then passes the reason to ShowNote, while Finish sets FFinished and changes the title to the completed text. Neither of them touches the picture, so the arrow outlives the download it stands for.

This matters most after a failure. The updater calls ShowFailure with texts such as "Download failed: " plus the last error, and the wizard then stays open until the user cancels it. Somebody who glances at the window from across the desk sees the arrow, which says that a download is running, and has to read the small text in the box to learn otherwise. In the end state the contradiction is milder, but the arrow still describes a step that is over.

The picture therefore needs to know which of three things it has to say: downloading, complete or failed. I give WizardPicture a second parameter of a small scoped enum, PictureSign, with the values Download, Done and Failed. A bool would not hold three cases, and two separate picture functions would repeat the gradient, which is the same for all of them.

The arrow and tray code moves into its own function, DrawDownload, with the same offsets, colours and pen. It receives the same horizontal centre and top that WizardPicture computes now, so the picture during the download is painted by the same sequence of calls as before. Keeping the arrow inline under a condition would also work, but then WizardPicture would mix the choice of the sign with the details of one of them.

The tick and the cross share a pen that differs only in colour, so a single function, DrawOutcome, draws both. I place them relative to the same top as the arrow. The arrow and tray cover the heights from top to top + 92, so their middle is at top + 46. The tick's points run from top + 24 to top + 68 and the cross runs from top + 22 to top + 70, which centres both on that middle, and the symbol does not jump up or down when the picture changes. The shapes differ as well as the colours, so the outcome does not depend on telling green from red.

Numbers for the 102 by 204 picture show that everything fits. The horizontal centre is 51 and top is 57.12. Today, after ShowFailure, the picture still has the arrow with its tip at (51, 131.12) and the tray line at 149.12. With the new code, the same call gives a cross whose strokes run between (27, 79.12) and (75, 127.12) and between (75, 79.12) and (27, 127.12). The pen is 12 wide with round caps, so 6 more pixels on each side still stay well inside the picture.

For Finish, the present picture is again the arrow. The new one is a tick through (23, 105.12), (43, 125.12) and (79, 81.12). Including half the pen width, it reaches from 17 to 85 horizontally, which is the same span as the tray's end points at 51 minus 34 and 51 plus 34. Nothing touches the frame around the picture.

ShowFailure and Finish need a way to reach the image label, which is a local variable in the constructor. Adding a member would mean changing the class declaration, and that is more than this feature needs. The label can be found with findChild under its object name, Image1, and the helper ShowPictureSign does that and repaints at the label's current size. The name in the lookup has to match the one that the constructor gives the label; a mismatch would silently leave the arrow in place, so a test has to cover it.

The place of each call matters. ShowFailure ends by calling ShowNote, and the updater also calls ShowNote directly with "Checking the new version..." between the downloads and the end state. If the picture were changed in ShowNote, that harmless note would look like a failure. The cross therefore belongs in ShowFailure itself, next to the lines that hide the bar and the rate, and a plain note leaves the picture as it was.

I do not add a way back from the cross to the arrow. ShowFailure hides the progress bar without any counterpart that shows it again in the same function, and the updater probably treats a failure as final, since the wizard then only waits for the user to cancel. A second ShowFailure with another reason simply paints the same cross again. If Finish were ever called after a failure, the tick would replace the cross, which agrees with the title that Finish sets.

The cost is negligible: one small pixmap is painted at a failure or at the end, and not on every progress call. The public functions keep their signatures, so the updater needs no change, and the only visible difference is the picture in those two states. The comment at the top of the source should mention the three looks of the picture, because it describes what ShowFailure and Finish do for the updater.

A test can find the label by the name Image1 and compare its pixmap as an image. ShowNote must leave the image equal to the initial one, while ShowFailure and Finish must each give an image that differs from it and from the other, all at 102 by 204. Two pixels tell the signs apart as well. The pixel at (51, 103) is amber at first and takes the cross's red after ShowFailure, while the pixel at (43, 125) is background at first and takes the tick's green after Finish.

@@ -6,6 +6,8 @@
  * Closed(false). Every other close runs through reject, which asks first unless CloseQuietly set
  * FQuiet, and a confirmed close emits Closed(true). Both paths end in deleteLater, so whoever
  * holds the dialog must hold it through a guarded pointer.
+ * The side picture shows a download arrow at first, a cross after ShowFailure and a tick after
+ * Finish.
  */
 #include "update/auAutoUpgraderWizardForm.h"
 
@@ -31,8 +33,45 @@
 
 namespace {
 
-// The wizard's picture: a dusk-coloured panel with a download arrow over a tray.
-QPixmap WizardPicture(const QSize &Size)
+// What the picture tells: files are being downloaded, the update is complete, or it has failed.
+enum class PictureSign { Download, Done, Failed };
+
+// A download arrow over a tray, centred on Cx. Top is the upper edge of the arrow.
+void DrawDownload(QPainter &Painter, qreal Cx, qreal Top)
+{
+    QPainterPath arrow;
+    arrow.moveTo(Cx - 11, Top);
+    arrow.lineTo(Cx + 11, Top);
+    arrow.lineTo(Cx + 11, Top + 44);
+    arrow.lineTo(Cx + 26, Top + 44);
+    arrow.lineTo(Cx, Top + 74);
+    arrow.lineTo(Cx - 26, Top + 44);
+    arrow.lineTo(Cx - 11, Top + 44);
+    arrow.closeSubpath();
+    Painter.fillPath(arrow, QColor(0xF2, 0xA5, 0x1A));
+    Painter.setPen(QPen(QColor(0xDD, 0xE6, 0xF0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal tray = Top + 92;
+    Painter.drawPolyline(
+        QPolygonF{{Cx - 34, tray - 12}, {Cx - 34, tray}, {Cx + 34, tray}, {Cx + 34, tray - 12}});
+}
+
+// A green tick for Done, a red cross otherwise. Both are centred on Top + 46, the middle of the
+// height that the arrow and its tray take.
+void DrawOutcome(QPainter &Painter, qreal Cx, qreal Top, PictureSign Sign)
+{
+    const bool done = Sign == PictureSign::Done;
+    const QColor colour = done ? QColor(0x5F, 0xC9, 0x6B) : QColor(0xE0, 0x5A, 0x4A);
+    Painter.setPen(QPen(colour, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (done) {
+        Painter.drawPolyline(QPolygonF{{Cx - 28, Top + 48}, {Cx - 8, Top + 68}, {Cx + 28, Top + 24}});
+    } else {
+        Painter.drawLine(QPointF(Cx - 24, Top + 22), QPointF(Cx + 24, Top + 70));
+        Painter.drawLine(QPointF(Cx + 24, Top + 22), QPointF(Cx - 24, Top + 70));
+    }
+}
+
+// The wizard's picture: a dusk-coloured panel with Sign on it.
+QPixmap WizardPicture(const QSize &Size, PictureSign Sign)
 {
     // The gradient fill covers the whole pixmap, so none of the pixmap's uninitialised content
     // shows. The arrow's top sits at 28% of the height: for the 204-pixel picture that is about
@@ -46,21 +85,18 @@
     painter.fillRect(picture.rect(), sky);
     const qreal cx = Size.width() / 2.0;
     const qreal top = Size.height() * 0.28;
-    QPainterPath arrow;
-    arrow.moveTo(cx - 11, top);
-    arrow.lineTo(cx + 11, top);
-    arrow.lineTo(cx + 11, top + 44);
-    arrow.lineTo(cx + 26, top + 44);
-    arrow.lineTo(cx, top + 74);
-    arrow.lineTo(cx - 26, top + 44);
-    arrow.lineTo(cx - 11, top + 44);
-    arrow.closeSubpath();
-    painter.fillPath(arrow, QColor(0xF2, 0xA5, 0x1A));
-    painter.setPen(QPen(QColor(0xDD, 0xE6, 0xF0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const qreal tray = top + 92;
-    painter.drawPolyline(
-        QPolygonF{{cx - 34, tray - 12}, {cx - 34, tray}, {cx + 34, tray}, {cx + 34, tray - 12}});
+    if (Sign == PictureSign::Download)
+        DrawDownload(painter, cx, top);
+    else
+        DrawOutcome(painter, cx, top, Sign);
     return picture;
+}
+
+// Repaints the picture of Wizard with Sign. The label is found by its object name.
+void ShowPictureSign(QWidget *Wizard, PictureSign Sign)
+{
+    if (auto *image = Wizard->findChild<QLabel *>(QStringLiteral("Image1")))
+        image->setPixmap(WizardPicture(image->size(), Sign));
 }
 
 // The label belongs to Parent and has no text yet. Its size comes later from adjustSize, once its
@@ -99,7 +135,7 @@
     image->setGeometry(1, 1, 102, 204);
     // The picture is drawn at the label's own 102×204 size, one pixel inside the sunken 104×206
     // frame.
-    image->setPixmap(WizardPicture(QSize(102, 204)));
+    image->setPixmap(WizardPicture(QSize(102, 204), PictureSign::Download));
 
     WizardTitle = Label(this, 136, 2);
     WizardTitle->setObjectName(QStringLiteral("WizardTitle"));
@@ -240,6 +276,8 @@
     // many lines as it needs.
     ProgressCurrentFile->hide();
     LTransferRate->hide();
+    // The arrow would still promise a running download. ShowNote alone leaves the picture as it is.
+    ShowPictureSign(this, PictureSign::Failed);
     // The text moves up to where the hidden rate stood, which gives the reason more room in the
     // box.
     LEstimatedTime->move(LEstimatedTime->x(), LTransferRate->y());
@@ -264,6 +302,7 @@
 {
     // Finished lets the updater tell the end state from the downloads.
     FFinished = true;
+    ShowPictureSign(this, PictureSign::Done);
     WizardTitle->setText(UpgraderMessage(UpgraderMsg::UpgradeCompleted));
     WizardTitle->adjustSize();
     AfterNote->setText(QString::asprintf(qPrintable(UpgraderMessage(UpgraderMsg::UpdateDone)),
